The masked-rasteriser fuzz target hands every clip-space mesh over with one vertex layout: a 16-byte stride, y at byte 4 and w at byte 12. `RenderTriangles` accepts any stride and offsets, so a mistake in how it uses them, or a read past a tighter vertex array, goes unnoticed here. Let the input also choose some other layouts, including one without z, one with w ahead of y and one with gaps. Treat it as a finding when the same vertices gather differently under another layout. Inputs with zero in the unused flag bits must keep their meaning.

In the `MaskOpClip` case, the winding, the clip-plane mask, the matrix and the mesh all come from the input, but the vertex layout does not. It is a static `kLayout` of `{16, 4, 12}`, passed on every call. The `VertexLayout` parameter is part of the rasteriser's interface, with a stride and separate byte offsets for y and w, and this target exercises exactly one value of it.

That one value is also the least revealing. With `{16, 4, 12}`, code that ignores `offsetY` and always reads byte 4 gives the right answer, and so does code that assumes w is the fourth float. Loading a full 16 bytes per vertex is harmless too, because each vertex really has 16 bytes. All three mistakes would matter to a caller with a different vertex format, and none of them can show up with the present lines.

I want a small fixed table of layouts rather than three arbitrary integers from the input. Arbitrary strides and offsets would mostly describe memory outside the array, or misaligned floats, and the resulting crashes would be the target's own fault. Four entries cover the interesting shapes: the current tight xyzw, x y w with a 12-byte stride, x w y with a 12-byte stride, and a 32-byte vertex with y at byte 20 and w at byte 28. Every offset is a multiple of four, so float alignment holds throughout.

The choice has to come from somewhere in the input without moving any later field. The flags byte of this operation is already read and only bit 0 is used, so bits 1 and 2 can index the table. A flags byte of 0x01 still passes the matrix and uses entry 0, the tight layout. A flags byte of 0x03 passes the matrix today with the tight layout, and will pass it with the 12-byte x y w layout. Saved inputs that happen to have those bits set will therefore render through another layout, but every field after the flags is still read from the same place. The shared stream header documents only bit 0 for this byte; that remains true, and its description can be extended separately.

The mesh itself should still be read as four floats per vertex. Reading three or eight floats depending on the layout would change how many bytes a mesh consumes and would make the layouts impossible to compare. Instead `placeVertices` copies x, y and w into a new array arranged for the chosen layout. Vertices (1, 2, 3, 4) and (5, 6, 7, 8) become 1, 2, 4, 5, 6, 8 under `{12, 4, 8}`, so z is dropped. Under `{32, 20, 28}` they take sixteen floats, with 1, 2 and 4 at positions 0, 5 and 7, and 5, 6 and 8 at positions 8, 13 and 15.

The positions that hold no x, y or w are filled with a quiet NaN. A zero there could pass for a plausible coordinate, whereas a NaN read by mistake differs from almost any real value and may also reach the depth check. The new array ends exactly at the last field of the last vertex in each of the three added layouts. If the reader loads 16 bytes from the final 12-byte vertex, it therefore runs off the allocation, and the address sanitizer can report it.

Rendering with the new layouts alone would only find crashes, bad reads and NaN depths. A swapped y and w gives a wrong but finite picture, and nothing in the target would object. So I also want a direct comparison. `util::GatherVertices` is declared in the rasteriser's header and takes the layout as its last argument, which makes it the right level to test: I gather the same indexed triangles from the original array through `kLayouts[0]` and from the rearranged array through the chosen layout, and I trap if the results differ.

I considered rendering each mesh into a further buffer and comparing tiles. That buffer would have to mirror every object render, near plane, matrix and clear applied to `m`, or its contents would differ for unrelated reasons. It would also need setting up and clearing at full resolution, which the shared stream code already describes as expensive. Comparing gathered vertices costs a few loads per triangle, and it points directly at the faulty stage. The rasteriser probably uses the same function internally, although the check does not rely on that.

`GatherVertices` takes at most four triangles per call, so `checkGather` walks the index list in batches of up to four. With seven indices there are two whole triangles, hence one batch with a count of 2. The header promises that lanes at or beyond the count are left as they are. Both `Corners` objects therefore start with every lane at -1, and the comparison covers whole vectors. A gather that writes an extra lane under only one of the layouts is caught as well.

The comparison uses `std::memcmp` rather than float equality. Vertices are raw bit patterns from the input and can themselves be NaN, and a NaN never compares equal to itself, so a float comparison would report a finding on a correct gather. A gather only moves values, so identical bits are the right expectation. The check does not assume which corner or lane receives which index, because both sides go through the same function; the cost is that a mistake shared by all layouts stays invisible to it.

For entry 0 I skip both the copy and the comparison. The rasteriser then receives `mesh.vertices.data()` as it does now, including the arbitrary z, which is worth keeping because it shows that z is ignored. A mesh without vertices still leaves the case before any of this happens, and the indices are wrapped by the vertex count before either array is used. That count is the same in both arrays, so every index stays valid in the rearranged one. A mesh without indices has no triangles, so the comparison loop does not run and the null index pointer is passed as before.

What this pins down is easiest to see with a reader that always takes y from byte 4. Today the vertex (1, 2, 3, 4) gives y = 2 under the only layout, which is correct, so the bug passes. With flags 0x04 the layout is `{12, 8, 4}` and the array holds 1, 4, 2; that reader now returns 4 where the tight gather returns 2, and `checkGather` traps. Seeds with flag values from 0 to 7 would reach every layout with and without the matrix, though the fuzzer can also find those bits by itself. The opening comment of the target should mention the layouts and the second kind of finding.

@@ -1,18 +1,32 @@
 // The masked rasteriser alone: arbitrary resolutions (within the engine's
 // limits), near planes and matrices; arbitrary object-space meshes and
-// clip-space triangles with every winding and clip-plane mask; arbitrary
-// rectangles and boxes; clears and merges. Indices of the clip-space form are
-// kept inside the vertex array, as its contract asks. A NaN depth in the
-// buffer is a finding: no later comparison against it could hide anything.
+// clip-space triangles with every winding and clip-plane mask, in one of four
+// vertex layouts; arbitrary rectangles and boxes; clears and merges. Indices of
+// the clip-space form are kept inside the vertex array, as its contract asks.
+// A NaN depth in the buffer is a finding: no later comparison against it could
+// hide anything. So is a vertex that gathers differently under another layout.
 #include "FuzzStream.h"
 #include "util/MaskedOcclusionCulling.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace fuzzing;
 using util::MaskedOcclusionCulling;
 
 namespace {
+
+// The layouts a clip-space mesh can be passed in, as stride, offset of y and offset of w in bytes.
+// The first is the one readMesh produces. The last field of each vertex ends at its stride, so a
+// read past the layout of the last vertex leaves the array.
+constexpr MaskedOcclusionCulling::VertexLayout kLayouts[4] = {
+    {16, 4, 12},  // x y z w
+    {12, 4, 8},   // x y w
+    {12, 8, 4},   // x w y
+    {32, 20, 28}, // x, four unused floats, y, one unused float, w
+};
 
 // Owns one rasteriser from the factory and releases it on destruction. Each input gets two, so
 // that the merge step has a second buffer to fill.
@@ -30,6 +44,48 @@
         for (int tx = 0; m.ReadTile(tx, ty, t); ++tx)
             for (int lane = 0; lane < 4; ++lane)
                 if (std::isnan(t.referenceDepth[lane]) || std::isnan(t.workingDepth[lane])) __builtin_trap();
+}
+
+// Copies x, y and w of xyzw vertices into an array arranged as layout says. The floats that belong
+// to no field are NaN, so that reading one by mistake does not pass for a coordinate.
+std::vector<float> placeVertices(const std::vector<float>& vertices,
+                                 const MaskedOcclusionCulling::VertexLayout& layout) {
+    const size_t stride = size_t(layout.stride) / sizeof(float);
+    const size_t y = size_t(layout.offsetY) / sizeof(float), w = size_t(layout.offsetW) / sizeof(float);
+    const size_t count = vertices.size() / 4;
+    std::vector<float> placed(count * stride, std::numeric_limits<float>::quiet_NaN());
+    for (size_t v = 0; v < count; ++v) {
+        const float* from = &vertices[v * 4];
+        float* to = &placed[v * stride];
+        to[0] = from[0];
+        to[y] = from[1];
+        to[w] = from[3];
+    }
+    return placed;
+}
+
+// The output of one GatherVertices call. Every lane starts at -1, which the lanes past the triangle
+// count must keep.
+struct Corners {
+    common::float4 x[3], y[3], w[3];
+    Corners() {
+        for (int i = 0; i < 3; ++i) x[i] = y[i] = w[i] = common::splat(-1.0f);
+    }
+};
+
+// Gathers every triangle from the xyzw vertices and from their placed copy, four at a time, and
+// traps when the two differ. Bits are compared because the input may hold NaN coordinates.
+void checkGather(const Mesh& mesh, const std::vector<float>& placed,
+                 const MaskedOcclusionCulling::VertexLayout& layout) {
+    const int triangleCount = int(mesh.indices.size() / 3);
+    for (int first = 0; first < triangleCount; first += 4) {
+        const uint16_t* indices = mesh.indices.data() + size_t(first) * 3;
+        const int count = triangleCount - first < 4 ? triangleCount - first : 4;
+        Corners expected, actual;
+        util::GatherVertices(expected.x, expected.y, expected.w, mesh.vertices.data(), indices, count, kLayouts[0]);
+        util::GatherVertices(actual.x, actual.y, actual.w, placed.data(), indices, count, layout);
+        if (std::memcmp(&expected, &actual, sizeof expected) != 0) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -82,7 +138,10 @@
             const auto planes = static_cast<MaskedOcclusionCulling::ClipPlanes>(in.u8() & 31);
             // The matrix is read whether or not it is used, so the flag does not shift where later
             // fields fall in the input.
-            const bool useMatrix = in.u8() & 1;
+            const uint8_t flags = in.u8();
+            const bool useMatrix = flags & 1;
+            // Bits 1 and 2 choose the layout; zero keeps the vertices as they are read.
+            const MaskedOcclusionCulling::VertexLayout& layout = kLayouts[(flags >> 1) & 3];
             in.floats(matrix, 16);
             Mesh mesh = readMesh(in, 4);
             // With no vertices there is nothing to wrap indices into, and the modulus below would
@@ -91,10 +150,16 @@
             // Wraps each index into the vertex array of four floats per vertex. For example, 8
             // floats give 2 vertices, and index 7 becomes 1.
             for (uint16_t& i : mesh.indices) i = uint16_t(i % (mesh.vertices.size() / 4));
-            // Four floats per vertex: a 16-byte stride, y at byte 4 and w at byte 12.
-            static const MaskedOcclusionCulling::VertexLayout kLayout = {16, 4, 12};
-            m.RenderTriangles(mesh.vertices.data(), mesh.indices.empty() ? nullptr : mesh.indices.data(),
-                              int(mesh.indices.size() / 3), useMatrix ? matrix : nullptr, winding, planes, kLayout);
+            // The mesh is always read as xyzw, so another layout needs a rearranged copy.
+            std::vector<float> placed;
+            const float* vertices = mesh.vertices.data();
+            if (&layout != &kLayouts[0]) {
+                placed = placeVertices(mesh.vertices, layout);
+                checkGather(mesh, placed, layout);
+                vertices = placed.data();
+            }
+            m.RenderTriangles(vertices, mesh.indices.empty() ? nullptr : mesh.indices.data(),
+                              int(mesh.indices.size() / 3), useMatrix ? matrix : nullptr, winding, planes, layout);
             break;
         }
         case MaskOpRect: {
